When a report output path names an existing named pipe or character device, such as /dev/null or the path a shell passes for a process substitution, the report is built in a hidden file beside it. That file is then renamed over the pipe or device. The reader gets nothing, and the pipe or device is replaced by a plain file. Such outputs should receive the report directly and stay in place, with their working files in the temporary directory. If a pipe's reader quits early, the run should report the usual write error instead of being killed by SIGPIPE. Ordinary file outputs must behave as before.

OutputFile knows two kinds of output today. "-" sets stream_ to stdout and returns from the constructor. Every other path goes on to the code that takes its directory and base name and prepares a hidden file such as "/srv/x/.bilan.html.XXXXXX". Nothing in between asks what already exists at the path, so a named pipe or a device is treated like a report from a previous run.

The damage happens in commit(), which ends with g_rename(temporary_.c_str(), path_.c_str()). On a named pipe, that call succeeds if the folder is writable. The pipe's directory entry then points to a regular file, and a reader that already has the pipe open never sees a byte. For /dev/null, an ordinary user probably cannot create a file in /dev, so construction probably fails. A privileged user could end up replacing the device node.

The write-then-rename scheme suits a file that someone opens later. It has no meaning for a pipe, whose content exists only while it passes to the reader. Such a target should therefore be opened and written as it is, which is the treatment stdout already gets. The cost is the same as for stdout: bytes that have been sent cannot be taken back if the run fails later. The comment at the top of the file should say so, because "whole or not at all" no longer holds for these outputs.

I will detect the case with stat and accept S_ISFIFO and S_ISCHR. stat follows symbolic links, which matters because shells and /dev often reach a pipe or terminal through a link. A missing path makes stat fail, so it takes the temporary file as now. I leave directories and block devices out on purpose: a directory should keep failing at the rename, and sending a report to a raw disk is not something I want to start allowing here.

The class has no member that could record the new mode, and the header stays as it is. An empty temporary_ can carry the information instead. Until commit() succeeds, an output made through the hidden file has a non-empty temporary_, while a pipe or device never sets it. commit() can therefore read temporary_.empty() once stdout has been dealt with, and no extra state is needed.

The destructor relies on the opposite assumption. It returns as soon as temporary_ is empty, with the comment that this means standard output or a committed file. With a pipe, that early return would leak the stream and leave the reader waiting for end of file when a report is abandoned. I will separate the two duties: close stream_ when it is set and is not stdout, and unlink temporary_ when it is not empty. After a successful commit() both conditions are false for a file, so nothing happens twice.

commit() also needs care around fsync. On a pipe or on /dev/null, fsync fails with EINVAL, so keeping the call unconditional would turn every successful write to a pipe into an error. For these outputs I only flush, then close and check the result of fclose, and return before the rename. An ordinary file still goes through flush, sync, close and rename in that order.

The spools are the less obvious part. Spool creates its scratch file in besides.folder(), which today is the target's directory for anything except stdout. For /dev/null that would be /dev, so the page's spools would fail even though the output itself opened correctly. folder() will return g_get_tmp_dir() for a pipe or device as well. I call the stat check again there instead of testing stream_, so that the answer is the same before and after commit().

Opening a pipe raises the question of SIGPIPE. If the reader exits early, the default action kills the process during a write. No destructor runs, so the hidden files of other outputs would stay on disk, and the error that commit() is meant to report would never appear. When the opened target is a pipe and SIGPIPE still has its default action, I will ignore the signal. fwrite or fflush then fails with EPIPE, and commit() throws its usual message. A handler installed by the program is left alone.

That choice affects the whole process, so it deserves a remark. Once a pipe output is open, a closed stdout also shows up as a write error instead of a silent death, and a child process started later would inherit the ignored signal. Blocking the signal around each write would avoid this, but it would add several system calls to every small write. For a command that produces a report, I find the simple form acceptable. A run that opens no pipe output by path keeps its current signal behaviour.

Opening a named pipe for writing blocks until a reader appears. This is what a shell redirection does, and I see no reason to differ. I also pass O_NOCTTY, so that naming a terminal cannot make it the controlling terminal. If the open fails, the existing fail() already builds the message from a phrase, the path and the errno text, so the constructor can use it with "impossible d'écrire".

There will now be three places that turn a descriptor into a FILE*: the direct output, the hidden file and the spool. The two existing ones each repeat the step that saves errno and closes the descriptor when fdopen fails. I will move that step into one small helper that restores errno after close. Each caller then keeps only what is specific to it, such as unlinking the hidden file.

Take "/srv/x/sortie" as an existing pipe with a reader attached, and a report containing "abc". Today the three bytes go to "/srv/x/.sortie.XXXXXX" with the suffix filled in, and the rename then puts that file in place of the pipe. With the new behaviour, stream_ is the pipe itself, temporary_ stays empty, and the flush in commit() delivers "abc". The reader then sees end of file, and "/srv/x/sortie" is still a pipe. With /dev/full on Linux, "abc" sits in the buffer until commit() flushes it, and the ENOSPC failure is thrown as "écriture impossible dans « /dev/full »" followed by the system's text.

Tests should create a pipe with mkfifo, read it from a second thread, and check both the bytes received and that the path is still a pipe after commit(). Another should close the reader early and expect commit() to throw instead of the process dying. A Spool built for an output on /dev/null should work and copy its content without error, and an abandoned pipe output should still give the reader its end of file. A regular file target should keep its check that the old content survives until commit().

@@ -1,16 +1,20 @@
 /*
  * Writes a report output so that it appears whole or not at all, and keeps parts of it on disk
- * until they can be appended. For a real path, OutputFile writes into a hidden file with a unique
- * name beside the target, and commit() flushes it, syncs it to disk and renames it over the
- * target. "-" goes straight to stdout. After the first failed write, later writes are dropped and
- * the saved errno is reported by commit(). Spool is an unnamed scratch file in the same folder as
- * its output; copyTo() rewinds it and appends its contents to an OutputFile.
+ * until they can be appended. For an ordinary path, OutputFile writes into a hidden file with a
+ * unique name beside the target, and commit() flushes it, syncs it to disk and renames it over the
+ * target. "-" goes straight to stdout, and an existing named pipe or character device is opened
+ * and written in place: what these have received cannot be taken back. After the first failed
+ * write, later writes are dropped and the saved errno is reported by commit(). Spool is an unnamed
+ * scratch file in the folder given by OutputFile::folder(): beside an ordinary output, in the
+ * temporary directory for the others. copyTo() rewinds it and appends its contents to an
+ * OutputFile.
  */
 #include "bilan/output_file.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +24,56 @@
 
 namespace bilan {
 
+namespace {
+
+// Whether path names an existing named pipe or character device: /dev/null, a terminal, or the
+// /dev/fd/63 that a shell passes for >(gzip). A rename would put a plain file in its place and its
+// reader would get nothing. stat follows symbolic links, so a link to a pipe counts as a pipe.
+bool isPipeOrDevice(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens a pipe or device for writing; a named pipe waits here for its reader. Returns -1 with
+// errno set on failure.
+int openInPlace(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return fd;
+  // A reader that quits early would kill the process by SIGPIPE, and the temporary files of the
+  // other outputs would stay behind. Ignored, the signal becomes an EPIPE reported at commit. A
+  // handler set by the program is left alone.
+  struct stat info {};
+  struct sigaction current {};
+  if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode) && sigaction(SIGPIPE, nullptr, &current) == 0 &&
+      current.sa_handler == SIG_DFL)
+    signal(SIGPIPE, SIG_IGN);
+  return fd;
+}
+
+// fdopen that closes fd on failure; errno is then still the one of fdopen.
+std::FILE* streamOn(int fd, const char* mode) {
+  std::FILE* stream = fdopen(fd, mode);
+  if (!stream) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return stream;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   if (isStandardOutput()) {
     stream_ = stdout;
+    return;
+  }
+  if (isPipeOrDevice(path_)) {
+    // temporary_ stays empty: commit has nothing to rename and the destructor nothing to remove.
+    const int fd = openInPlace(path_);
+    if (fd >= 0) stream_ = streamOn(fd, "w");
+    if (!stream_) fail("impossible d'écrire", errno);
     return;
   }
   gchar* directory = g_path_get_dirname(path_.c_str());
@@ -44,10 +95,9 @@
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  stream_ = fdopen(fd, "w");
+  stream_ = streamOn(fd, "w");
   if (!stream_) {
     const int error = errno;
-    close(fd);
     // A constructor that throws never runs the destructor, so the temporary file is removed here.
     g_unlink(temporary_.c_str());
     temporary_.clear();
@@ -56,9 +106,10 @@
 }
 
 OutputFile::~OutputFile() {
-  if (temporary_.empty()) return;  // standard output, or committed
-  if (stream_) std::fclose(stream_);
-  g_unlink(temporary_.c_str());
+  // Once committed, a file, pipe or device has neither a stream nor a temporary file left.
+  // Standard output is not closed here.
+  if (stream_ && stream_ != stdout) std::fclose(stream_);
+  if (!temporary_.empty()) g_unlink(temporary_.c_str());
 }
 
 void OutputFile::write(std::string_view data) {
@@ -84,19 +135,25 @@
   if (failed_) fail("écriture impossible dans", error_);
   // The data is synced before the rename, so the name never points at a file whose content has not
   // reached the disk.
-  if (std::fflush(stream_) != 0 || fsync(fileno(stream_)) != 0) fail("écriture impossible dans", errno);
+  // A pipe or device has no temporary file; it refuses fsync (EINVAL), so it is only flushed.
+  const bool inPlace = temporary_.empty();
+  if (std::fflush(stream_) != 0 || (!inPlace && fsync(fileno(stream_)) != 0))
+    fail("écriture impossible dans", errno);
   std::FILE* stream = stream_;
   // Cleared before fclose, so a throw from here on leaves the destructor only unlinking, not
   // closing again.
   stream_ = nullptr;
   if (std::fclose(stream) != 0) fail("écriture impossible dans", errno);
+  if (inPlace) return;
   // If the rename fails, temporary_ is still set and the destructor removes the file.
   if (g_rename(temporary_.c_str(), path_.c_str()) != 0) fail("impossible de remplacer", errno);
   temporary_.clear();
 }
 
 std::string OutputFile::folder() const {
-  if (isStandardOutput()) return g_get_tmp_dir();
+  // Only an output built beside its target is known to have a writable folder; /dev is no place
+  // for scratch files.
+  if (isStandardOutput() || isPipeOrDevice(path_)) return g_get_tmp_dir();
   gchar* directory = g_path_get_dirname(path_.c_str());
   std::string out = directory;
   g_free(directory);
@@ -104,7 +161,8 @@
 }
 
 Spool::Spool(const OutputFile& besides) {
-  // The spool goes beside its output, in a folder already known to be writable.
+  // The spool goes beside an ordinary output, in a folder already known to be writable, and in the
+  // temporary directory for standard output, a pipe or a device.
   std::string name = besides.folder() + "/.zedix-bilan-XXXXXX";
   const int fd = g_mkstemp_full(name.data(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -112,10 +170,9 @@
     throw std::runtime_error("impossible d'écrire dans « " + besides.folder() + " » : " + g_strerror(error));
   }
   g_unlink(name.c_str());  // nameless from now on: nothing is left behind, whatever happens
-  stream_ = fdopen(fd, "w+");
+  stream_ = streamOn(fd, "w+");
   if (!stream_) {
     const int error = errno;
-    close(fd);
     throw std::runtime_error(std::string("impossible d'écrire un fichier de travail : ") + g_strerror(error));
   }
 }
